The reference code for the JPEG block functions states its rules several times over. The rounding of a quantised coefficient is written out in three loops and the modulo 2^16 dequantisation in two. The level shift and output range of each sample format are passed as loose numbers. A slip in one copy would make the reference disagree with itself, and tests compare the library against it.

Each of these rules should stand in one place. The quantisation functions should treat a null table as quantisers of 1, as the combined transforms already can. Results for valid arguments must stay exactly the same.

The value of a reference implementation is that a person can check it by reading it. Today the present code makes that harder than it needs to be, because one rule has to be checked in several functions. The rule for a quantised coefficient is to divide, round to nearest with halves away from zero, and clamp to int16. It appears in the template `forward`, in `rkdiQuantFwd8x8_JPEG_16s_C1I` and again at the end of `rkdiDCTQuantFwd8x8_Eighths_JPEG_16s_C1`. The three loops agree now, but nothing holds them together.

Dequantisation has the same problem on a smaller scale. The template `inverse` casts `src[i] * quantiser` to int16_t, and `rkdiQuantInv8x8_JPEG_16s_C1I` casts `block[i] * quantisers[i]` to int16_t. That cast is the modulo 2^16 rule, which is a deliberate part of the behaviour, so I want it written and explained once.

The third kind of repetition is in the argument lists. `inverse` takes `shift`, `low` and `high` as three neighbouring ints after `dstStep`, with `K` earlier in the list. A call such as `inverse<8>(src, 8, dst, dstStep, 2048, 0, 4095, table)` compiles just as well with two of those numbers swapped. The forward call for 12-bit samples passes its own 2048, so the two directions agree only because both literals were typed correctly. `inverse8u` hides the numbers for 8-bit output, but the 8-bit forward calls still pass 128 themselves, and the Add128 and Sub128 functions write it out again.

The three numbers belong to the sample format, so I group them in a small struct, `Format`, with one constant for 8-bit samples, one for 12-bit samples and one for signed 16-bit values. The forward direction uses only the shift, and the inverse uses all three members. The signed format has a shift of 0 and the full int16 range, so the transforms without a level shift need no special case.

For the repeated loops I split the work into four stages over a block of doubles. `load` reads samples less their shift, `quantise` divides and rounds to int16, `dequantise` multiplies modulo 2^16 into a zeroed block, and `store` adds the shift, rounds and clamps. `forward` then becomes load, `dctForward`, quantise. `inverse` becomes dequantise, transform, store. The functions that only quantise are the same chains without the transform in the middle.

A smaller step would be to share one helper for a single coefficient and leave the loops where they are. That would unify the rounding, but `rkdiDCTQuantFwd8x8_Eighths_JPEG_16s_C1` would still carry its own loading and writing loops, and the null-table rule would still sit in two templates. Whole-block stages remove those loops as well, and each entry point then reads as a short statement of what it computes.

I also make `K` a template parameter beside `N`. Every call from an entry point passes it as a literal, so nothing is lost, and the relation between the two can be checked at compile time. `K` must not exceed `N`, because otherwise writing at `v * N + u` would run past the row or past the block. With both in the angle brackets, `inverse<8, 4>` and `inverse<4, 4>` show at a glance how the 4x4 variant differs from the one with a 4 by 4 output. `inverse8u` then has no purpose left, since the 8-bit format constant does its job.

The results have to stay bit for bit the same, so I check the arithmetic and not only the structure. In `rkdiQuantFwd8x8_JPEG_16s_C1I` a coefficient of -25 with quantiser 10 gives -2.5 today, which rounds to -3. Under the new chain `load` produces -25.0, since the signed format subtracts 0, and `quantise` divides it by 10 and again stores -3. An int16 value is exact in a double, so the detour through the block loses nothing.

For `rkdiQuantInv8x8_JPEG_16s_C1I`, 300 times 300 is 90000, which wraps to 24464. `dequantise<8, 8>` makes the same int product and the same cast, then scales by 8 / 8.0, which is exactly 1. `store` adds 0, and rounding and clamping do nothing to a whole number already in the int16 range. The output is 24464 as before.

The Eighths function needs more care because it rounds twice on purpose. A coefficient of 3.06 times 8 is 24.48, which becomes 24, and with quantiser 10 the quotient 2.4 becomes 2. I keep the first rounding as an explicit step over the block and let `quantise` do the second, so the value is still divided only after it has been rounded to an int16. Skipping the first step would be wrong: with quantiser 7, 24.48 / 7 is just under 3.5 and 24 / 7 is about 3.43, but other values fall on different sides of a half.

That function also walks over `count` blocks, and the pointers may have any alignment. `Samples` exists for exactly this, so `load` takes a `Samples<const T>` and the loop steps with `from.row(kRow16, 8 * b)`. Eight rows of 16 bytes are 128 bytes, which are the 64 coefficients of one block, so block `b` starts where it does now. I avoid plain arithmetic on a possibly misaligned `int16_t*`.

In-place calls remain safe. `load` and `dequantise` fill the whole local block before `quantise` or `store` writes any output, so source and destination may be the same. The old in-place quantisers worked element by element, and reading everything first gives the same values. `dequantise` has to clear the block itself, because the coefficients outside the K by K corner must be zero for the reduced variants.

One difference concerns null tables. `quantise` and `dequantise` keep the rule that a missing table means quantisers of 1, and the standalone quantisers and the Eighths function now follow it too. Today they index the table directly, so a null pointer there is simply invalid. The reference trusts its arguments, so no valid call changes, but the comment saying that the Eighths function always needs a table becomes false and has to go.

The existing tests call `dctForward` and `dctInverse` directly, and I leave both alone. A test for this work should pin the cases where the copies could have drifted: a negative tie such as -25 over 10, the wrap of 300 times 300, and several Eighths blocks in one call with different contents. It should also compare `rkdiDCTQuantFwd8x8LS_JPEG_16u16s_C1R` on a flat block of 2048, which must give all zeros, with the inverse of a zero block, which must give 2048 everywhere.

@@ -11,6 +11,17 @@
 namespace {
 
 using Table = Samples<const uint16_t>;
+
+// How samples stand for the values of the transform: less `shift` on the way in; plus `shift` and
+// clamped to low..high on the way out.
+struct Format {
+  int shift;
+  int low;
+  int high;
+};
+constexpr Format kBytes{128, 0, 255};              // 8-bit samples
+constexpr Format kTwelveBits{2048, 0, 4095};       // 12-bit samples in 16-bit words
+constexpr Format kWords{0, INT16_MIN, INT16_MAX};  // signed values, taken as they are
 
 // Row-major matrix of an N-point transform: C(u) * sqrt(2 / N) * cos((2x + 1) u pi / 2N).
 template <int N>
@@ -63,17 +74,25 @@
   return static_cast<int>(std::clamp(std::round(value), double(low), double(high)));
 }
 
-// Samples with a step, less `shift`, to 64 coefficients divided by their quantisers (1 without).
+// The functions on 8x8 blocks are chains of four stages over a block of doubles:
+// - load: samples to values, and quantise: values to coefficients;
+// - dequantise: coefficients to values, and store: values to samples.
+// load and dequantise read all of their input before quantise or store writes anything, so the
+// source and the destination of a chain may be the same.
+
+// 8x8 samples with a step, less the shift of their format.
 template <class T>
-RkdStatus forward(const T* src, int srcStep, int shift, Samples<int16_t> dst, Table table) {
-  double block[64];
+void load(Samples<const T> src, int srcStep, const Format& format, double* block) {
   for (int i = 0; i < 64; ++i) {
     const int y = i / 8;
     // The level shift is taken before the transform; for 8-bit samples all equal to 130 and shift
     // 128 the block is all 2, and its DC comes out as 8 * 2 = 16.
-    block[i] = row(src, srcStep, y)[i % 8] - shift;
-  }
-  dctForward(block, block);
+    block[i] = src.row(srcStep, y)[i % 8] - format.shift;
+  }
+}
+
+// 64 values divided by their quantisers (1 without a table), rounded and clamped to int16.
+void quantise(const double* block, Table table, Samples<int16_t> dst) {
   for (int i = 0; i < 64; ++i) {
     // Without a table every quantiser is 1, so the coefficients are only rounded and clamped to
     // int16.
@@ -82,16 +101,16 @@
     // rounded away from zero to 3.
     dst[i] = static_cast<int16_t>(nearest(block[i] / quantiser, INT16_MIN, INT16_MAX));
   }
-  return rkdStsNoErr;
-}
-
-// The low KxK coefficients, dequantised modulo 2^16, to NxN samples plus `shift`, clamped.
-template <int N, class T>
-RkdStatus inverse(Samples<const int16_t> src, int K, T* dst, int dstStep, int shift, int low,
-                  int high, Table table) {
-  // Coefficients outside the low K by K corner stay zero; they are read from an 8-wide source but
-  // placed in an N-wide block.
-  double block[N * N] = {};
+}
+
+// The low KxK coefficients times their quantisers (1 without a table), modulo 2^16, to the values
+// of an NxN block.
+template <int N, int K>
+void dequantise(Samples<const int16_t> src, Table table, double* block) {
+  static_assert(K <= N);
+  // Values outside the low K by K corner stay zero; the coefficients are read from an 8-wide
+  // source but placed in an N-wide block.
+  std::fill_n(block, N * N, 0.0);
   for (int v = 0; v < K; ++v) {
     for (int u = 0; u < K; ++u) {
       const int i = v * 8 + u;
@@ -100,20 +119,39 @@
       block[v * N + u] = static_cast<int16_t>(src[i] * quantiser) * (N / 8.0);
     }
   }
-  transform<N>(block, block, false);
+}
+
+// NxN values plus the shift of their format, rounded and clamped, to samples with a step.
+template <int N, class T>
+void store(const double* block, T* dst, int dstStep, const Format& format) {
   for (int i = 0; i < N * N; ++i) {
     // The constant example runs back: DC 16 scaled for N = 4 is 8, the 4-point inverse gives 8 *
     // sqrt(1/4) * sqrt(1/4) = 2, and adding shift 128 gives 130.
-    row(dst, dstStep, i / N)[i % N] = static_cast<T>(nearest(block[i] + shift, low, high));
-  }
-  return rkdStsNoErr;
-}
-
-template <int N = 8>
-RkdStatus inverse8u(Samples<const int16_t> src, int K, uint8_t* dst, int dstStep, Table table) {
-  // Level shift 128 and range 0..255 for 8-bit output; N picks the output block size, 8 by
-  // default.
-  return inverse<N>(src, K, dst, dstStep, 128, 0, 255, table);
+    const double value = block[i] + format.shift;
+    row(dst, dstStep, i / N)[i % N] = static_cast<T>(nearest(value, format.low, format.high));
+  }
+}
+
+// 8x8 samples of a format to 64 coefficients; without a table they are only rounded and clamped.
+template <class T>
+RkdStatus forward(const T* src, int srcStep, const Format& format, Samples<int16_t> dst,
+                  Table table) {
+  double block[64];
+  load<T>(src, srcStep, format, block);
+  dctForward(block, block);
+  quantise(block, table, dst);
+  return rkdStsNoErr;
+}
+
+// The low KxK of 64 coefficients to NxN samples of a format.
+template <int N, int K, class T>
+RkdStatus inverse(Samples<const int16_t> src, T* dst, int dstStep, const Format& format,
+                  Table table) {
+  double block[N * N];
+  dequantise<N, K>(src, table, block);
+  transform<N>(block, block, false);
+  store<N>(block, dst, dstStep, format);
+  return rkdStsNoErr;
 }
 
 template <class T>
@@ -153,8 +191,8 @@
     for (int x = 0; x < size.width; ++x) {
       // Computed in int so the clamp works, for example -200 + 128 = -72 gives 0 and 200 + 128 =
       // 328 gives 255.
-      const int sample = row(src, srcStep, y)[x] + 128;
-      row(dst, dstStep, y)[x] = static_cast<uint8_t>(std::clamp(sample, 0, 255));
+      const int sample = row(src, srcStep, y)[x] + kBytes.shift;
+      row(dst, dstStep, y)[x] = static_cast<uint8_t>(std::clamp(sample, kBytes.low, kBytes.high));
     }
   }
   return rkdStsNoErr;
@@ -165,43 +203,40 @@
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       // 8-bit input minus 128 always lies in -128..127, so no clamp is needed.
-      row(dst, dstStep, y)[x] = static_cast<int16_t>(row(src, srcStep, y)[x] - 128);
+      row(dst, dstStep, y)[x] = static_cast<int16_t>(row(src, srcStep, y)[x] - kBytes.shift);
     }
   }
   return rkdStsNoErr;
 }
 
 RkdStatus rkdiQuantFwd8x8_JPEG_16s_C1I(int16_t* srcDst, const uint16_t* table) {
-  const Samples block(srcDst);
-  const Table quantisers(table);
-  for (int i = 0; i < 64; ++i) {
-    // Rounds to nearest with halves away from zero, so -25 with quantiser 10 gives -3.
-    const double quotient = double(block[i]) / quantisers[i];
-    block[i] = static_cast<int16_t>(nearest(quotient, INT16_MIN, INT16_MAX));
-  }
+  // Rounds to nearest with halves away from zero, so -25 with quantiser 10 gives -3.
+  double block[64];
+  load<int16_t>(srcDst, kRow16, kWords, block);
+  quantise(block, table, srcDst);
   return rkdStsNoErr;
 }
 
 RkdStatus rkdiQuantInv8x8_JPEG_16s_C1I(int16_t* srcDst, const uint16_t* table) {
-  const Samples block(srcDst);
-  const Table quantisers(table);
   // The product is cast to int16, which wraps modulo 2^16: 300 * 300 = 90000 becomes 90000 - 65536
-  // = 24464.
-  for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(block[i] * quantisers[i]);
+  // = 24464. Such values are whole and in range, so storing them changes nothing.
+  double block[64];
+  dequantise<8, 8>(srcDst, table, block);
+  store<8>(block, srcDst, kRow16, kWords);
   return rkdStsNoErr;
 }
 
 RkdStatus rkdiDCT8x8Fwd_JPEG_16s_C1(const int16_t* src, int16_t* dst) {
   // kRow16 makes the 64 int16 values read as one contiguous 8 by 8 block; no level shift and no
   // quantisation apply.
-  return forward(src, kRow16, 0, dst, nullptr);
+  return forward(src, kRow16, kWords, dst, nullptr);
 }
 RkdStatus rkdiDCT8x8Fwd_JPEG_16s_C1I(int16_t* srcDst) {
-  return forward(srcDst, kRow16, 0, srcDst, nullptr);
+  return forward(srcDst, kRow16, kWords, srcDst, nullptr);
 }
 RkdStatus rkdiDCT8x8Inv_JPEG_16s_C1(const int16_t* src, int16_t* dst) {
   // Output is only clamped to the int16 range, with no level shift.
-  return inverse<8>(src, 8, dst, kRow16, 0, INT16_MIN, INT16_MAX, nullptr);
+  return inverse<8, 8>(src, dst, kRow16, kWords, nullptr);
 }
 RkdStatus rkdiDCT8x8Inv_JPEG_16s_C1I(int16_t* srcDst) {
   // In place works because inverse reads every coefficient into its own block before it writes any
@@ -210,33 +245,30 @@
 }
 
 RkdStatus rkdiDCTQuantFwd8x8_JPEG_16s_C1(const int16_t* src, int16_t* dst, const uint16_t* table) {
-  return forward(src, kRow16, 0, dst, table);
+  return forward(src, kRow16, kWords, dst, table);
 }
 RkdStatus rkdiDCTQuantFwd8x8_JPEG_16s_C1I(int16_t* srcDst, const uint16_t* table) {
-  return forward(srcDst, kRow16, 0, srcDst, table);
+  return forward(srcDst, kRow16, kWords, srcDst, table);
 }
 RkdStatus rkdiDCTQuantFwd8x8_Eighths_JPEG_16s_C1(const int16_t* src, int16_t* dst, int count,
                                                  const uint16_t* table) {
   // count blocks of 64 coefficients lie back to back in both src and dst; no level shift applies.
   const Samples from(src);
   const Samples to(dst);
-  // Unlike forward, the table is indexed directly, so this function always needs one.
-  const Table quantisers(table);
   for (int b = 0; b < count; ++b) {
+    // Block b starts 8 * b rows of 16 bytes after the first one.
     double block[64];
-    for (int i = 0; i < 64; ++i) block[i] = from[64 * b + i];
+    load(from.row(kRow16, 8 * b), kRow16, kWords, block);
     dctForward(block, block);
-    for (int i = 0; i < 64; ++i) {
-      // Rounds twice: the coefficient times 8 is first rounded to int16, then divided and rounded
-      // again; for example 3.06 becomes 24, and 24 / 10 = 2.4 becomes 2.
-      const double quotient = nearest(8 * block[i], INT16_MIN, INT16_MAX) / double(quantisers[i]);
-      to[64 * b + i] = static_cast<int16_t>(nearest(quotient, INT16_MIN, INT16_MAX));
-    }
+    // Rounds twice: the coefficient times 8 is first rounded to int16, then divided and rounded
+    // again; for example 3.06 becomes 24, and 24 / 10 = 2.4 becomes 2.
+    for (double& value : block) value = nearest(8 * value, INT16_MIN, INT16_MAX);
+    quantise(block, table, to.row(kRow16, 8 * b));
   }
   return rkdStsNoErr;
 }
 RkdStatus rkdiDCTQuantInv8x8_JPEG_16s_C1(const int16_t* src, int16_t* dst, const uint16_t* table) {
-  return inverse<8>(src, 8, dst, kRow16, 0, INT16_MIN, INT16_MAX, table);
+  return inverse<8, 8>(src, dst, kRow16, kWords, table);
 }
 RkdStatus rkdiDCTQuantInv8x8_JPEG_16s_C1I(int16_t* srcDst, const uint16_t* table) {
   return rkdiDCTQuantInv8x8_JPEG_16s_C1(srcDst, srcDst, table);
@@ -244,52 +276,52 @@
 
 RkdStatus rkdiDCT8x8FwdLS_JPEG_8u16s_C1R(const uint8_t* src, int srcStep, int16_t* dst) {
   // The level shift of 128 maps 8-bit samples around zero before the transform.
-  return forward(src, srcStep, 128, dst, nullptr);
+  return forward(src, srcStep, kBytes, dst, nullptr);
 }
 RkdStatus rkdiDCT8x8InvLS_JPEG_16s8u_C1R(const int16_t* src, uint8_t* dst, int dstStep) {
-  return inverse8u(src, 8, dst, dstStep, nullptr);
+  return inverse<8, 8>(src, dst, dstStep, kBytes, nullptr);
 }
 RkdStatus rkdiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(const uint8_t* src, int srcStep, int16_t* dst,
                                               const uint16_t* table) {
-  return forward(src, srcStep, 128, dst, table);
+  return forward(src, srcStep, kBytes, dst, table);
 }
 RkdStatus rkdiDCTQuantInv8x8LS_JPEG_16s8u_C1R(const int16_t* src, uint8_t* dst, int dstStep,
                                               const uint16_t* table) {
-  return inverse8u(src, 8, dst, dstStep, table);
+  return inverse<8, 8>(src, dst, dstStep, kBytes, table);
 }
 RkdStatus rkdiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(const uint16_t* src, int srcStep, int16_t* dst,
                                                const uint16_t* table) {
   // 12-bit samples in 0..4095 are shifted by 2048, and the inverse below clamps to that same
   // range.
-  return forward(src, srcStep, 2048, dst, table);
+  return forward(src, srcStep, kTwelveBits, dst, table);
 }
 RkdStatus rkdiDCTQuantInv8x8LS_JPEG_16s16u_C1R(const int16_t* src, uint16_t* dst, int dstStep,
                                                const uint16_t* table) {
-  return inverse<8>(src, 8, dst, dstStep, 2048, 0, 4095, table);
+  return inverse<8, 8>(src, dst, dstStep, kTwelveBits, table);
 }
 RkdStatus rkdiDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R(const int16_t* src, uint8_t* dst, int dstStep,
                                                   const uint16_t* table) {
   // Only the low 4 by 4 coefficients are used but the output is still a full 8 by 8 block; the 2x2
   // and 1x1 variants below differ only in K.
-  return inverse8u(src, 4, dst, dstStep, table);
+  return inverse<8, 4>(src, dst, dstStep, kBytes, table);
 }
 RkdStatus rkdiDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R(const int16_t* src, uint8_t* dst, int dstStep,
                                                   const uint16_t* table) {
-  return inverse8u(src, 2, dst, dstStep, table);
+  return inverse<8, 2>(src, dst, dstStep, kBytes, table);
 }
 RkdStatus rkdiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R(const int16_t* src, uint8_t* dst, int dstStep,
                                                   const uint16_t* table) {
-  return inverse8u(src, 1, dst, dstStep, table);
+  return inverse<8, 1>(src, dst, dstStep, kBytes, table);
 }
 RkdStatus rkdiDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R(const int16_t* src, uint8_t* dst, int dstStep,
                                                    const uint16_t* table) {
   // Unlike the 4x4 variant, N = 4 gives a 4 by 4 output from the low 4 by 4 coefficients, with DC
   // scaled so a constant block keeps its value.
-  return inverse8u<4>(src, 4, dst, dstStep, table);
+  return inverse<4, 4>(src, dst, dstStep, kBytes, table);
 }
 RkdStatus rkdiDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R(const int16_t* src, uint8_t* dst, int dstStep,
                                                    const uint16_t* table) {
-  return inverse8u<2>(src, 2, dst, dstStep, table);
+  return inverse<2, 2>(src, dst, dstStep, kBytes, table);
 }
 
 }  // namespace ref
